A geometry coordinate that is negative zero keeps its sign when it is read or written, so equal positions and vectors can produce different XML, and angle calculations on an imported axis can flip. Coordinates equal to zero should be read and written as ordinary zero.

`xmfCoordinate` moves a double between XML text and a bound field. `import_view` stores whatever `finiteRead` returns, and `export_text` formats `*m_field` once `finiteWrite` accepts it. Negative zero is finite, so neither check should stop it. Negating or rotating an axis easily yields -0.0, which compares equal to 0.0 but probably formats as "-0". Two values that compare equal then give different text, and the sign matters again after import: `std::atan2(-0.0, -1.0)` is minus pi, while `std::atan2(0.0, -1.0)` is plus pi.

I want both directions to apply the same rule. Cleaning only the output would leave documents that already contain "-0" loading a signed zero into the field. Cleaning only the input would leave computed values untouched on their way out. Removing a leading minus from the finished text would mean knowing how both the length format and the plain number format spell zero, so I prefer to work on the number, before formatting and after parsing. One small helper that compares with 0.0 serves both the length and the plain number branch.

For a plain number, the text "-0" presumably parses to -0.0 today, and that is what lands in `*m_field`; with the helper the field holds 0.0. On writing, a field of -0.0 reaches the formatter as -0.0 today and as 0.0 afterwards. A value of -2.5 passes through unchanged both ways. So does -1e-20: it is small but not zero, and I do not want a tolerance that alters real data.

The finite checks stay ahead of the helper, so the handling of infinities and NaN does not move. Export works on a local copy, so writing does not alter the bound field. Tests should use `std::signbit`, because an equality check cannot tell the two zeros apart. They should cover reading and writing, each with a length and a plain number, plus one small negative value that keeps its sign on import.

@@ -16,6 +16,12 @@
 #include "kestrel/components/units/jsQuantityPattern.h"
 
 namespace {
+// Turns negative zero into ordinary zero and returns any other value as it is. The two zeros compare
+// equal, but their signs show up in written text and in functions such as atan2.
+double withoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
 // One coordinate of a geometry binding, bound to a field of the binding's value.
 class xmfCoordinate : public xpAttribute {
 public:
@@ -26,16 +32,19 @@
         set_required(true);
     }
     bool import_text(const std::string& text) override { return import_view(text); }
-    // The parsed number goes through finiteRead before it is stored in the bound field.
+    // The parsed number goes through finiteRead before it is stored in the bound field. A negative
+    // zero is stored as ordinary zero.
     bool import_view(std::string_view text) override {
-        *m_field = finiteRead(m_length ? jsParseQuantity(text, jsLength::descriptor())
-                                       : mfLexicalCast<double>(std::string(text)));
+        *m_field = withoutNegativeZero(finiteRead(m_length ? jsParseQuantity(text, jsLength::descriptor())
+                                                           : mfLexicalCast<double>(std::string(text))));
         return true;
     }
-    // Returns false, leaving text untouched, when finiteWrite rejects the field's value.
+    // Returns false, leaving text untouched, when finiteWrite rejects the field's value. A negative
+    // zero is written as ordinary zero; the field itself is not changed.
     bool export_text(std::string& text) override {
         if (!finiteWrite(*m_field)) return false;
-        text = m_length ? jsLength(*m_field).format(10, 12288, 0, 1) : mfTextFormatter::format_impl(*m_field);
+        double value = withoutNegativeZero(*m_field);
+        text = m_length ? jsLength(value).format(10, 12288, 0, 1) : mfTextFormatter::format_impl(value);
         return true;
     }
     const std::type_info& attributeType() const override { return typeid(double); }
